The report tests make a new file, a rename or the random bytes fail, but the sync and the writes behind a report always go to the real system calls. Nothing in the Making fixture checks that a replacement report is synced at its full length before it is renamed over the old one. Nor does it check that a refused sync, or a write refused or cut short part way, leaves the old report intact with no stray file beside it. Please cover these cases, both where the file system can make a file without a name and where it cannot.

The fixture's SetUp starts from host::RealSystemCalls() and puts its own functions into Open, OpenAt and Link, among others. The switches it resets there are FailBesideWith, FailRenameWith, RandomMissing and TakenBesideNames. None of them touches the Sync or Write members of the table, so in these tests both calls reach the real system unobserved. A report that is never synced, or is synced at the wrong moment, gives the same file contents at the end of a healthy run.

That matters because the host makes a promise about exactly this step. When the handle of a file written beside the old one is released, its data is made durable and the file is then renamed over the old name, and if any of that fails, the new file is removed and the old one stays. Only the rename half of that promise has a switch in these globals. I want the sync half to be just as easy to observe and to break.

The order of sync and rename cannot be read from the disk afterwards, because both orders leave identical bytes under the name. Only a power loss between the two calls would show the difference, and a test cannot arrange that. The table of system calls is therefore the right place to look. A replacement for Sync can note what it was given and how many renames had already happened.

I record three things for each sync: the inode of the file, its size at that moment, and Renames.size(). The inode shows that the synced file is the one that ends up under the report's name. The size shows that all the data had been handed over by then. The rename count gives the order without a separate log of call names, since RecordingRename already appends to Renames each time it is called.

A concrete example is a report line of 5000 characters. With its CR LF the file is 5002 bytes long. Text goes to the system in blocks of 128 bytes, so 39 blocks make 4992 bytes and the last 10 wait for the close. A sync made before those 10 bytes were handed over would record 4992, and the comparison with the final size would fail. A sync made after the rename would record a RenamesBefore of 1 instead of 0. Under the present fixture both mistakes go unnoticed.

For the failing sync I use EIO, ENOSPC and EDQUOT. The last two are realistic, because a file system that delays allocation may only discover at sync time that it has no room. The test expects the create to return 0, the close to return something other than 0, no rename at all, the old text unchanged and report.txt as the only name in the sandbox. With such a refusal, the file of "new" must never take the place of "the old report".

I deliberately do not pin the exact error number of a refused sync. ErrorNumberFor depends on the FileAction as well as on errno, and which action the host passes for a sync is something I would have to check in its own source. What matters for the old report is that the run learns of the failure, and a nonzero result states that without tying the test to a mapping it is not about.

Writes need their own switch, and I want two kinds of failure there. FailWriteWith makes the call return -1 with a chosen errno. WritesCutShort lets the real call take only half of what it was handed, which is what a disk that fills in the middle of a block looks like. The host treats a short count as a full disk, so that case expects 101, the same number as ENOSPC and EDQUOT, while EIO expects 162.

The write test first completes a good line of 1000 characters and only then turns the failure on. This way the unfinished file really holds data when the refusal comes, which is a harder case than a failure on the first byte. The second line is also 1000 characters long, so it has to hand blocks over before its end, and EndLine must report the failure. With ENOSPC, for example, the first EndLine gives 0 and the second gives 101.

After that failure the test calls host::DiscardUnfinished() and not CloseText. DiscardUnfinished is the host's documented step after a failure that ends a run, whereas closing a report after a failed line is a different question that I do not want to settle here. The expectations afterwards are that the old report reads as before, that nothing was renamed, and that no other name remains in the directory.

There are two ways a new file comes into being, and cleaning up differs between them. A file made with O_TMPFILE has no name yet, so closing it is probably enough to make it vanish. A file that had a name from the start must be removed explicitly. A test that runs only on a file system with unnamed files would never exercise that removal, so all of the new cases run both ways.

NoUnnamedFiles already refuses O_TMPFILE with EOPNOTSUPP, but it replaces OpenAt entirely and calls the real one for everything else. Using it within the fixture would lose the recording of opens. I prefer a switch inside RecordingOpenAt, checked before FailBesideWith, that records the attempt and returns the same errno. FailBesideWith itself does not serve, because RecordingOpen applies it to named new files as well, and then no file beside could be made at all.

Each new switch has to be reset in SetUp next to the existing ones, since they are globals and a leftover FailSyncWith would break any later test that expects the fixture's table to let a report be synced and renamed in. Syncs is cleared there for the same reason. With the switches off, RecordingSync and MaybeWrite pass their arguments to the real calls and return what those return, so the other tests using the fixture's table should see no difference in behaviour.

Within the tests, the loops need some care too. The durability test clears Renames and Syncs for each way of making the file, because otherwise the second round would count the first round's rename. The write test turns both write switches off before creating each file, so that the good line really is good. In the two failure tests Renames is never cleared, which is intended: no round may rename anything, and an earlier rename would keep the check failing.

@@ -132,6 +132,19 @@
 bool RandomMissing = false; // no random bytes at all
 int TakenBesideNames = 0;   // so many new files beside find their name taken
 
+int FailSyncWith = 0;        // errno for every sync
+int FailWriteWith = 0;       // errno for every write
+bool WritesCutShort = false; // every write takes half of what it is handed
+bool UnnamedRefused = false; // the file system makes no file without a name
+
+// Every sync: the file it was of, its size then, and the renames before it.
+struct Synced {
+    ino_t Inode = 0;
+    off_t Size = 0;
+    std::size_t RenamesBefore = 0;
+};
+std::vector<Synced> Syncs;
+
 bool CreatesNamed(int flags) {
     return (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
 }
@@ -168,6 +181,11 @@
 }
 int RecordingOpenAt(int directory, const char* name, int flags, unsigned mode) {
     if ((flags & O_TMPFILE) == O_TMPFILE) {
+        if (UnnamedRefused) {
+            Opens.push_back({InDirectory(directory, name), flags, 0});
+            errno = EOPNOTSUPP;
+            return -1;
+        }
         // Made for real in the directory, recorded by the directory's name.
         if (FailBesideWith != 0) {
             Opens.push_back({InDirectory(directory, name), flags, 0});
@@ -199,6 +217,23 @@
         return -1;
     }
     return host::RealSystemCalls().Rename(from, to);
+}
+int RecordingSync(int handle) {
+    struct stat status {};
+    if (::fstat(handle, &status) == 0)
+        Syncs.push_back({status.st_ino, status.st_size, Renames.size()});
+    if (FailSyncWith != 0) {
+        errno = FailSyncWith;
+        return -1;
+    }
+    return host::RealSystemCalls().Sync(handle);
+}
+long MaybeWrite(int handle, const void* from, std::size_t count) {
+    if (FailWriteWith != 0) {
+        errno = FailWriteWith;
+        return -1;
+    }
+    return host::RealSystemCalls().Write(handle, from, WritesCutShort ? count / 2 : count);
 }
 long MaybeRandom(void* into, std::size_t count) {
     if (RandomMissing) {
@@ -218,7 +253,14 @@
         FailRenameWith = 0;
         RandomMissing = false;
         TakenBesideNames = 0;
+        FailSyncWith = 0;
+        FailWriteWith = 0;
+        WritesCutShort = false;
+        UnnamedRefused = false;
+        Syncs.clear();
         host::SystemCalls recording = host::RealSystemCalls();
+        recording.Sync = RecordingSync;
+        recording.Write = MaybeWrite;
         recording.Open = RecordingOpen;
         recording.OpenAt = RecordingOpenAt;
         recording.Link = RecordingLink;
@@ -378,6 +420,47 @@
     EXPECT_EQ(Box.Names(), std::vector<std::string>{"report.txt"});
 }
 
+// The new report is on the disk before the old one's name is its own: the
+// sync comes ahead of the rename and finds the file at its whole length.
+TEST_F(Making, AReportIsSyncedWholeBeforeItIsRenamedIn) {
+    const std::string name = Box.PathOf("report.txt");
+    for (const bool refused : {false, true}) {
+        Box.Write("report.txt", "the old report\r\n");
+        UnnamedRefused = refused;
+        Renames.clear();
+        Syncs.clear();
+        EXPECT_EQ(Write(name, std::string(5000, 'n')),
+                  (std::pair<std::uint16_t, std::uint16_t>{0, 0}))
+            << refused;
+        ASSERT_EQ(Renames.size(), 1u) << refused;
+        ASSERT_FALSE(Syncs.empty()) << refused;
+        struct stat after {};
+        ASSERT_EQ(::stat(name.c_str(), &after), 0);
+        EXPECT_EQ(after.st_size, 5002) << refused;
+        EXPECT_EQ(Syncs[0].Inode, after.st_ino) << refused;
+        EXPECT_EQ(Syncs[0].Size, after.st_size) << refused;
+        EXPECT_EQ(Syncs[0].RenamesBefore, 0u) << refused;
+    }
+}
+
+// A refused sync ends the run before any rename: the new file is removed,
+// whether or not it had a name, and the old report is as it was.
+TEST_F(Making, AReportWhoseSyncIsRefusedLeavesTheOldOneWhole) {
+    for (const bool refused : {false, true}) {
+        for (const int error : {EIO, ENOSPC, EDQUOT}) {
+            Box.Write("report.txt", "the old report\r\n");
+            UnnamedRefused = refused;
+            FailSyncWith = error;
+            const auto [created, closed] = Write(Box.PathOf("report.txt"), "new");
+            EXPECT_EQ(created, 0) << error;
+            EXPECT_NE(closed, 0) << error;
+            EXPECT_TRUE(Renames.empty()) << error;
+            EXPECT_EQ(Box.Read("report.txt"), "the old report\r\n") << error;
+            EXPECT_EQ(Box.Names(), std::vector<std::string>{"report.txt"}) << error;
+        }
+    }
+}
+
 // An attribute of the old report that the new file cannot be given (a
 // label the run may not set) keeps the report where it stands, with it.
 int RefuseToGive(int, const char*, const void*, std::size_t) {
@@ -425,6 +508,36 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(Box.Read("report.txt"), "old");
     EXPECT_EQ(Box.Names(), std::vector<std::string>{"report.txt"});
+}
+
+// A write refused, or taken only in part, after a line already written: the
+// line's end says so, and the unfinished file once discarded, the old report
+// stands alone and whole.
+TEST_F(Making, AWriteRefusedPartWayLeavesTheOldReportWhole) {
+    struct Case {
+        int Error; // 0: half of what is handed over is taken
+        std::uint16_t Number;
+    };
+    for (const bool refused : {false, true}) {
+        for (const Case& c : {Case{ENOSPC, 101}, Case{EDQUOT, 101}, Case{EIO, 162}, Case{0, 101}}) {
+            Box.Write("report.txt", "the old report\r\n");
+            UnnamedRefused = refused;
+            FailWriteWith = 0;
+            WritesCutShort = false;
+            host::TextFile file;
+            ASSERT_EQ(host::CreateText(file, Box.PathOf("report.txt").c_str(), host::TextFile{}), 0);
+            host::WriteText(file, std::string(1000, 'g'));
+            EXPECT_EQ(host::EndLine(file), 0) << c.Error;
+            FailWriteWith = c.Error;
+            WritesCutShort = c.Error == 0;
+            host::WriteText(file, std::string(1000, 'b'));
+            EXPECT_EQ(host::EndLine(file), c.Number) << c.Error;
+            host::DiscardUnfinished();
+            EXPECT_TRUE(Renames.empty()) << c.Error;
+            EXPECT_EQ(Box.Read("report.txt"), "the old report\r\n") << c.Error;
+            EXPECT_EQ(Box.Names(), std::vector<std::string>{"report.txt"}) << c.Error;
+        }
+    }
 }
 
 // Where the file system makes no file without a name, the new file has one
